The end-to-end BCI flow test spends a fixed 2.8 s running qzplatform on every run, even when the trace has long since shown the state step and the alpha and beta values that the test looks at. That wait sets the pace of the test. Please let the run end as soon as the trace holds enough to judge the flow, including several states after the step to 1. A trace that fills slowly should still get the 2.8 s it has today. A malformed or truncated trace must still fail the test, as must a missing instance.

The time in this test goes into waiting, not computing. Once qzplatform has started, the test calls QTest::qWait(2800), then terminates the process and only afterwards looks at what it wrote. The wait has the same length however quickly the trace fills, because nothing reads standard output while the process runs. Parsing a few seconds of JSON lines is cheap by comparison, so making the parser or the value lookups faster would gain nothing noticeable.

The script shows how much of the wait is needed. The simulator starts at 3000 ms, and the state becomes 1 at 4 s, so the step comes 1 s after the simulator starts its clock. qzplatform starts a little later, so the step falls at most about 1 s into the wait. The rest of the 2800 ms only gathers more values of the same kind.

The simplest idea is a smaller constant, but I reject it. A shorter fixed wait is still too long on a quick machine, and on a loaded one or in a sanitizer build it may end before the step has reached the trace. Moving startMs closer to 4 s has a similar flaw: if qzplatform is slow to load its plugin, the first reply could already carry state 1, and the test would never see the 0. The wait has to depend on what the trace contains.

TraceReader already supports this. Its feed takes bytes in whatever pieces the process delivers, returns the events of the lines they complete, and keeps an unfinished line for the next call. So I put a reader, the collected values and the created flag into one small struct, FlowTrace. Its take method holds the loop that today runs once after the process has ended. Each event is then parsed once, when it arrives. Collecting all the bytes and calling readAll at every step would parse the early lines again and again.

The loop calls QTest::qWait(20) and then passes the available output to take. The call to qWait matters because it runs the event loop, which lets QProcess move data from the pipe into its buffer. The loop ends when complete returns true or when 2800 ms have passed. I use an explicit loop with a QElapsedTimer and not QTest::qWaitFor, because running out of time is not a failure here. It only means that the run gets its present length and that the assertions decide.

The condition in complete must be at least as demanding as the assertions that follow, otherwise an early stop could make a sound run fail. It asks for the instanceCreated event, at least ten bci.state values, a bci.stateTriggered list that contains 0 and ends in 1, alpha and beta lists whose last value is not 0, and an alpha that has taken more than one value. I also ask for five states of 1. The test probably wants to see that the state never returns to 0, and stopping at the very first 1 would leave that with almost nothing to look at.

Two examples show the effect. Suppose bci.state arrives every 100 ms and the first 1 appears 1000 ms into the wait. Today the process is terminated after 2800 ms. With the new loop, the fifth 1 arrives at about 1400 ms, there are more than ten states by then, and if the other lists are ready the loop ends within roughly one 20 ms step. Now suppose qzplatform holds its output back until it exits. Every read during the wait is empty, complete stays false, and the process is terminated after about 2800 ms, as it is now.

Stopping early does not mean that the trace is finished. The process can write more between the last read and its exit, including the rest of a line that was only half delivered. Therefore take runs once more after waitForFinished has succeeded for both processes. The order of shutdown stays as it is, with qzplatform ending before the simulator, so the flow does not lose its server while it is still writing values.

Error handling must stay as strict as it is. Today readAll returns false for a bad line or for a stream that is cut short, and one QVERIFY covers both. The reader offers the same two answers separately through failed and cutShort, so I check both after the final take. A malformed line now also puts errorText into the failure message, which says more than a bare false. If a bad line arrives during the wait, the reader stays failed, so the test fails whether or not the loop stopped early. The check on created keeps its standard error message.

The early stop has one consequence for the comment on the script. It says that alpha is past its top at 5 s, which is 2 s after the start. A run that ends earlier will not get there, so I reword the comment to say that alpha climbs to its top at 5 s. That remains true of the script however long the run lasts. Alpha is still moving between 3 s and 4 s: if it is a plain sine of 50 +- 30 over 20 s, it goes from about 74.3 to about 78.5, so a shorter run still sees the wave change.

No separate test is needed, since this test exercises the new path itself. What it must keep pinning down is the trace content, not the duration: an assertion on elapsed time would fail on slow machines for no good reason. The local name values remains, now as a reference to the collected hash, so the lookups of bci.state and the other outputs read as before.

@@ -1,14 +1,52 @@
 // End to end: qzplatform loads bcimodule and runs the BCI flow while bcisim plays the BCI server
-// on its fixed port; the trace must follow the simulator's script.
+// on its fixed port; the trace must follow the simulator's script. The run ends as soon as the
+// trace holds enough to tell.
 
 #include "bcisimulator.h"
 #include "testprogram.h"
 #include "tracereader.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+// The trace of one run, taken in while qzplatform writes it.
+struct FlowTrace
+{
+    TraceReader reader;
+    QHash<QString, QList<double>> values;
+    bool created = false;
+
+    void take(const QByteArray &bytes)
+    {
+        const QList<QJsonObject> events = reader.feed(bytes);
+        for (const QJsonObject &event : events) {
+            const QString kind = event.value(QLatin1String("event")).toString();
+            if (kind == QLatin1String("instanceCreated"))
+                created = true;
+            if (kind == QLatin1String("output"))
+                values[event.value(QLatin1String("from")).toString()]
+                    << event.value(QLatin1String("value")).toDouble();
+        }
+    }
+
+    // Whether the trace holds what the checks ask for, with five states of 1 so that a step
+    // back would show.
+    bool complete() const
+    {
+        const QList<double> state = values.value(QStringLiteral("bci.state"));
+        const QList<double> triggered = values.value(QStringLiteral("bci.stateTriggered"));
+        const QList<double> alpha = values.value(QStringLiteral("bci.alpha"));
+        const QList<double> beta = values.value(QStringLiteral("bci.beta"));
+        if (!created || state.size() < 10 || state.count(1.0) < 5 || triggered.isEmpty() ||
+            alpha.isEmpty() || beta.isEmpty())
+            return false;
+        return triggered.contains(0.0) && triggered.last() == 1.0 && alpha.last() != 0.0 &&
+               beta.last() != 0.0 && alpha.count(alpha.last()) < alpha.size();
+    }
+};
 
 class tst_BciFlow : public QObject
 {
@@ -20,7 +58,7 @@
 
 void tst_BciFlow::traceFollowsScript()
 {
-    // The script from 3 s on: state 0, then 1 from 4 s; alpha past its top at 5 s.
+    // The script from 3 s on: state 0, then 1 from 4 s; alpha climbs to its top at 5 s.
     const qint64 startMs = 3000;
     QProcess sim;
     qztest::startProgram(sim, QStringLiteral(BCISIM_FILE),
@@ -47,25 +85,25 @@
                           QStringLiteral("--flow"), QStringLiteral(FLOW_FILE),
                           QStringLiteral("--trace")});
     QVERIFY(platform.waitForStarted(5000));
-    QTest::qWait(2800);
+    // Until the trace holds what the checks need, or for 2.8 s when it fills slowly.
+    FlowTrace run;
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.complete() && waited.elapsed() < 2800) {
+        QTest::qWait(20);
+        run.take(platform.readAllStandardOutput());
+    }
     platform.terminate();
     QVERIFY(platform.waitForFinished(10000));
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 
-    QHash<QString, QList<double>> values;
-    bool created = false;
-    QList<QJsonObject> trace;
-    QVERIFY(TraceReader::readAll(platform.readAllStandardOutput(), trace));
-    for (const QJsonObject &event : qAsConst(trace)) {
-        const QString kind = event.value(QLatin1String("event")).toString();
-        if (kind == QLatin1String("instanceCreated"))
-            created = true;
-        if (kind == QLatin1String("output"))
-            values[event.value(QLatin1String("from")).toString()]
-                << event.value(QLatin1String("value")).toDouble();
-    }
-    QVERIFY2(created, platform.readAllStandardError().constData());
+    // What was still written up to the exit.
+    run.take(platform.readAllStandardOutput());
+    QVERIFY2(!run.reader.failed(), qPrintable(run.reader.errorText()));
+    QVERIFY(!run.reader.cutShort());
+    QVERIFY2(run.created, platform.readAllStandardError().constData());
+    const QHash<QString, QList<double>> &values = run.values;
     const QList<double> state = values.value(QStringLiteral("bci.state"));
     const QList<double> triggered = values.value(QStringLiteral("bci.stateTriggered"));
     const QList<double> alpha = values.value(QStringLiteral("bci.alpha"));
